`end_program()` is meant to end the process at once, yet it first flushes every stdio stream with no time limit. If a stream is locked by a stuck thread, or its reader has stopped reading, the process stays alive indefinitely unless the caller has armed `end_program_after()` first. We want `end_program()` to finish with status 0 within about two seconds even then, at the price of whatever output is still unwritten. A shorter limit that is already running must still hold. If no thread can be started for this, `end_program()` should still flush and exit as it does today.

`end_program()` does two things today: it calls `std::fflush(nullptr)` and then `::_exit(0)`. The second call cannot hang in any way that matters here, but the first one can. `fflush(nullptr)` visits every open output stream, and in glibc it takes each stream's lock before it looks at the buffer. A thread that is blocked in the middle of a stdio call keeps that lock, so the flush waits for it. A full pipe whose reader has stopped has the same effect, because the write underneath never completes.

The function is declared `[[noreturn]]` and promises to end the process at once, so a caller has no way to recover from that hang. The full-screen run arms `end_program_after(kEndLimit)` as well as calling `end_program()`, which probably covers it. The previews and the startup code also call `end_program()`, and I know of no limit armed on those paths. The limit therefore belongs inside `end_program()`, where every caller gets it without having to remember it.

The smallest solution would be for `end_program()` to call `end_program_after()` with a fixed limit. As written, that function starts a new detached thread on each call, which sleeps and then exits. A full-screen run would then start a second thread at its very end, although one is already waiting for exactly this purpose. Starting a thread can also fail, and the moment of ending a program in trouble is a bad time to depend on it. I prefer one guard thread that holds the earliest deadline, so a program that has already armed it needs nothing new to bound its flush.

That guard becomes a small class, `EndGuard`, with a mutex, a condition variable, a deadline and a flag saying whether its thread runs. Its `end_within()` computes a `steady_clock` deadline. If the thread runs and the new deadline is no earlier than the present one, nothing changes. If the new deadline is earlier, it is stored and the thread is woken. If no thread runs yet, one is started. `end_program_after()` then only passes its limit on, and for a single call it keeps its meaning: status 0 once the limit has passed, without a flush.

Dropping the flush altogether would also remove the hang, but it would lose ordinary buffered output on every normal end, which is a worse trade. Flushing on the guard thread while the main thread waits gains nothing over watching the flush from outside. I therefore keep the flush where it is and give it 2000 milliseconds. That is far more than a healthy flush needs, and short enough that a stuck preview does not linger.

Suppose a preview calls `end_program()` while another thread holds the lock of a stream and never releases it. Under the present lines `fflush` waits forever and `_exit` is never reached. With the guard, the deadline is set to 2000 ms after the call, the flush blocks as before, and the guard thread calls `_exit(0)` when the deadline arrives. When nothing is stuck, the flush returns, the main thread calls `_exit(0)` itself, and the guard never acts.

Now suppose `end_program_after(500ms)` is called and `end_program()` follows 100 ms later. The flush limit would fall at 2100 ms on that scale, which is later than 500 ms, so the process still ends by 500 ms, as it does today. If the first limit is 5000 ms and `end_program()` comes after 1000 ms, a stuck flush is cut off at 3000 ms instead of 5000 ms. Only the earliest deadline counts in both cases, which matches several independent sleeping threads, where the first to wake ends the process.

The guard thread has to cope with spurious wake-ups and with a deadline that moves while it waits. It therefore loops until `Clock::now()` has reached `deadline_`, and waits on a copy of the deadline, because `wait_until` takes its argument by reference and `deadline_` can change once the mutex is released. The guard itself must never be destroyed. If the process ended through a normal return from `main`, destroying a condition variable with a thread still waiting on it could block, so I allocate it once and leave it, just as the `QApplication` is left.

If `std::thread` cannot start, it throws `std::system_error`. `end_program()` has to catch it, because it must not let an exception out in place of ending the program; it then flushes without a limit, which is today's behaviour. `end_program_after()` still lets the exception reach its caller, as now. The flag is set only after the thread has started, so a later call tries again. One thing remains to be checked: a forked child would inherit the flag without the thread, so any fork after arming should go straight to an exec.

A test should run `end_program()` in a child process while a second thread holds a stream with `flockfile`, and expect exit status 0 after roughly two seconds. A second test should arm a short limit before that and see the short limit win. A third should arm a long limit first and then a short one, which pins down that the waiting thread is woken for an earlier deadline. Output that is buffered when nothing is stuck must still arrive, so a child that prints without a newline and then calls `end_program()` is worth covering too.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,9 +22,59 @@
 namespace orvanth::forms {
 namespace {
 
+// What end_program() gives its flush: a stream locked by a stuck thread, or a
+// pipe nobody reads any more, would hold it for ever.
+constexpr std::chrono::milliseconds kFlushLimit(2000);
+
 std::vector<std::function<void()>>& waiting() {
   static std::vector<std::function<void()>> list;
   return list;
+}
+
+// Ends the process with status 0 at the earliest deadline it was given. One
+// thread waits for it, started with the first deadline.
+class EndGuard {
+ public:
+  // Throws std::system_error when the thread cannot be started; the next call
+  // tries again.
+  void end_within(std::chrono::milliseconds limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (running_ && deadline >= deadline_) {
+      return;
+    }
+    deadline_ = deadline;
+    if (running_) {
+      earlier_.notify_one();
+      return;
+    }
+    std::thread([this] { wait(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[noreturn]] void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (Clock::now() < deadline_) {
+      // A copy, as deadline_ may change during the wait.
+      const Clock::time_point deadline = deadline_;
+      earlier_.wait_until(lock, deadline);
+    }
+    ::_exit(0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable earlier_;
+  Clock::time_point deadline_;
+  bool running_ = false;
+};
+
+EndGuard& end_guard() {
+  // Never destroyed: its thread may still wait when statics are.
+  static EndGuard* const guard = new EndGuard;
+  return *guard;
 }
 
 }  // namespace
@@ -69,15 +122,17 @@
 }
 
 void end_program() {
+  try {
+    end_guard().end_within(kFlushLimit);
+  } catch (const std::system_error&) {
+    // No thread to be had: the flush goes without a limit.
+  }
   std::fflush(nullptr);
   ::_exit(0);
 }
 
 void end_program_after(std::chrono::milliseconds limit) {
-  std::thread([limit] {
-    std::this_thread::sleep_for(limit);
-    ::_exit(0);
-  }).detach();
+  end_guard().end_within(limit);
 }
 
 int run_event_loop() {
